When a case in the table-driven parameter and editor-size tests fails, the text that GoogleTest prints alongside it often does not say which case it was. Two settings-revision cases that expect different results print the same text, and parameters appear there as bare index numbers. The output guard cases print only the raw variable value, and the editor-size cases start with an unlabelled number. Please make these failure texts readable by themselves, so that a failure in a build log can be understood without opening the tables. What the tests check must stay the same.

The settings revision test is where the present text is actually ambiguous. Its trace prints `c.param` and `c.value`, but the table has two rows with `kParamRange` and 12.0. One has `applyingPreset` false and expects revision 8, the other has it true and expects 3. Both produce the word param, the numeric index of Range, and value 12. If one of them breaks, the reader has to work back from the expected revision to find the row, and has to look up which parameter the index stands for.

The explanations already exist, but only as comments beside the rows, where a log never shows them. I therefore turn them into a `reason` field of `Case` and print it in the trace. Keeping both a comment and a string would let the two drift apart, so the string replaces the comment. While moving them I make the wording complete: the Target row's comment says only that the group target is -20, whereas its `reason` states that -30 is beyond 0.05 of that value and that the result is max(3, 7) + 1, as the first Range row does.

For the parameter I print `GetName()` instead of the index. `IParam` offers it, and it gives the name a user of the plug-in knows. That requires the plug-in to exist before the trace is built, so `MakePlug()` moves one statement up. No check runs between the two, so no failure loses its trace. The alternative of spelling the name in each row would repeat what `c.param` already determines. With the new text, the first row reads "Range set to 12: beyond 0.05 of the group's 10, so max(3, 7) + 1", and the fourth reads "Range set to 12 while a preset is applied: a preset leaves the revision alone". These two can no longer be confused.

The output guard test passes the raw variable value to `SCOPED_TRACE`, or "(unset)" for a null pointer. A value such as "0" then appears in the log as a lone digit, with nothing to say that it is the content of an environment variable. I build a short sentence instead: the guard variable is either unset or set to a value in quotation marks. The quotation marks show where the value begins and ends, and they keep a literal value distinct from the unset state. The null check has to stay in front of the `std::string` construction, because constructing a string from a null pointer is undefined.

The editor size test has a different weakness. Its trace starts with the screen scale as a bare number, and it is built before the size is constrained, so it can only show the request. Width and height are then compared separately, and a failure in one does not show the other. Since the two are tied by the aspect ratio, the pair is what helps with diagnosis.

I therefore call `ConstrainEditorResize` first, keep its result in a local, and build the trace afterwards from the request, the size obtained and the size expected. Suppose a request for 800x700 at scale 1 should give 800x632 but came out as 800x631. The present trace is "1: 800x700", and the failed height check adds only 631 and 632. The new trace reads "screen scale 1, asked for 800x700, got 800x631, expected 800x632". The three comparisons keep their operands, with the return value now read from the local.

The sweep at the end already prints the request and the results of both passes, but it has the same unlabelled scale, and "then" does not say that the last size comes from a second call. I label the scale and name the two passes, so that it reads like the other editor size text. `w1` and `h1` still hold the first result, and `w` and `h` the second, so the values printed are the same as today.

I need no new test for this, because the text appears only on a failure and each comparison and expected value stays as it is. It is still worth breaking one expected value locally in each of the four tests and reading the output, since a passing run never prints these strings. The revision test deserves this most: giving both Range 12.0 rows a wrong expectation should produce two clearly different traces.

@@ -114,7 +114,9 @@
   for (const Case& c :
        {Case{nullptr, true}, Case{"off", false}, Case{"OFF", true}, Case{"0", true}, Case{"", true}})
   {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    // Quoted, so that a value is never mistaken for the unset state.
+    const std::string state = c.value ? "set to \"" + std::string(c.value) + "\"" : std::string("unset");
+    SCOPED_TRACE("output guard variable " + state);
     if (c.value)
       testsupport::SetEnv("MORVATHINE_OUTPUT_GUARD", c.value);
     else
@@ -133,19 +135,22 @@
     double value;
     bool applyingPreset;
     uint64_t expected;
+    const char* reason; // why this revision is expected; shown when the case fails
   };
   const Case cases[] = {
-      {kParamRange, 12.0, false, 8},   // beyond 0.05 of the group's 10: max(3, 7) + 1
-      {kParamRange, 10.04, false, 3},  // within 0.05: unchanged
-      {kParamWeight, 12.0, false, 3},  // not a linked setting
-      {kParamRange, 12.0, true, 3},    // a preset being applied leaves it alone
-      {kParamTarget, -30.0, false, 8}, // group target -20
-      {kParamRide, 0.0, false, 3},     // equal to the group's 0
+      {kParamRange, 12.0, false, 8, "beyond 0.05 of the group's 10, so max(3, 7) + 1"},
+      {kParamRange, 10.04, false, 3, "within 0.05 of the group's 10, so unchanged"},
+      {kParamWeight, 12.0, false, 3, "not a linked setting, so unchanged"},
+      {kParamRange, 12.0, true, 3, "a preset leaves the revision alone"},
+      {kParamTarget, -30.0, false, 8, "beyond 0.05 of the group's -20, so max(3, 7) + 1"},
+      {kParamRide, 0.0, false, 3, "equal to the group's 0, so unchanged"},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "param " << c.param << " value " << c.value);
     auto plug = MakePlug();
+    SCOPED_TRACE(testing::Message() << plug->GetParam(c.param)->GetName() << " set to " << c.value
+                                    << (c.applyingPreset ? " while a preset is applied" : "") << ": "
+                                    << c.reason);
     Inside(*plug).mSettingsRevision = 3;
     // The group agreement is published at revision 7 with the defaults: Range 10, Ride 0, Target
     // -20. A counted change therefore lands at max(3, 7) + 1 = 8.
@@ -185,11 +190,15 @@
   auto plug = MakePlug();
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.screenScale << ": " << c.width << "x" << c.height);
     Inside(*plug).mScreenScale = c.screenScale;
     int width = c.width, height = c.height;
     // The call returns true when the requested size needed no change.
-    EXPECT_EQ(plug->ConstrainEditorResize(width, height), c.unchanged);
+    const bool unchanged = plug->ConstrainEditorResize(width, height);
+    // Built after the call, so that a failure in one dimension shows the whole size.
+    SCOPED_TRACE(testing::Message() << "screen scale " << c.screenScale << ", asked for " << c.width << "x"
+                                    << c.height << ", got " << width << "x" << height << ", expected "
+                                    << c.expectedWidth << "x" << c.expectedHeight);
+    EXPECT_EQ(unchanged, c.unchanged);
     EXPECT_EQ(width, c.expectedWidth);
     EXPECT_EQ(height, c.expectedHeight);
   }
@@ -209,8 +218,8 @@
         // scales × 2001 widths × 13 heights = 130,065 sizes, and ASSERT stops at the first
         // failure.
         ASSERT_TRUE(kestrovanmixer::plugin::ConstrainEditorSize(w, h, screenScale))
-            << screenScale << ": " << width << "x" << height << " gave " << w1 << "x" << h1 << ", then " << w
-            << "x" << h;
+            << "screen scale " << screenScale << ", asked for " << width << "x" << height
+            << ": the first pass gave " << w1 << "x" << h1 << ", the second pass gave " << w << "x" << h;
       }
 }
 
